Making one method look like another on the board takes two steps today. The user must find its colour digit and its Ctrl fill digit and press both, and the colour may not be among the nine digits at all. Typing "*" should take the colour and fill pattern of the selected method as the current style without changing the plan, and typing "/" should give both to every selected method. A band selection without a current cell can be picked up from when its methods share one style. If there is nothing to work on, the beep sounds. An action key set to either character keeps its meaning.

The board keeps a current colour and a current fill style in `State`, and `setFillStyle` shows how a style key works: it stores one value in `currentFillStyle` and writes that value to every selected cell. A style key therefore handles one half of a cell's look at a time. Nothing in `canvas_KeyPress` reads a style back from a cell, because the characters it answers are the action key, "+" and "-".

That leaves a real gap when two methods should look alike. The user has to recognise which digit gave the colour and which Ctrl digit gave the pattern, then press both. A plan read from a file can also hold a colour that no digit produces, and then the keyboard has no way to repeat it. The same goes for new methods: they are added in the current colour and fill, so matching an existing one means setting both halves by hand first.

I want two typed characters, "*" to pick up and "/" to give. They sit beside "+" and "-" on the numeric keypad, and those two already work as typed characters here. Handling them in `canvas_KeyPress` also means I need no new key code, and the result does not depend on which physical key produces the character on a given keyboard layout. A single key that copies the current cell's style to the rest of the selection would be shorter, but it could not carry a style to a cell selected later or prepare the style for the next new method.

The first thing I need is a way to read both halves of a style from a record. `cellStyleOf` reads `cellColor` exactly as `setFillStyle` does now, through `numberValue` and `roundToInt32`, and treats `cellFillStyle` the same way. The result is a small `CellStyle` with a defaulted equality, because both new operations have to compare styles.

Writing is the delicate part. `setFillStyle` first paints the cell solid white and only then writes the new pattern together with the saved colour, so that the old pattern does not show through. Giving a complete style needs the same two drawings for the same reason. I do not want a second copy of that sequence, so it moves into `restyleCell`, which takes the cell and the style it should end up with.

`setFillStyle` then becomes a loop that calls `restyleCell` with the cell's own colour and the new fill style. The colour is read before the call, so the intermediate white never leaks into it. The order of the field writes, the texts written and the two `drawCell` calls are as they are now, so the fill keys give the same records and the same drawing. The local `store` reference has no use left and goes.

For picking up, the selected cell is the obvious source when there is one. A rubber band can leave several cells selected with no current cell, and then there is no single source. If all of them share one colour and one pattern, the answer is still unambiguous, so I accept it. If they differ, choosing the first would be arbitrary and the user could not see which one was taken, so I treat that as having nothing to pick up.

Picking up changes only `currentColor` and `currentFillStyle`. It does not touch the item list and does not call `markModified`, because the plan itself is unchanged. Since nothing on the board moves or changes colour, a failed attempt would look just like a successful one, so `pickUpStyle` beeps when there is no style to take. `giveCurrentStyle` beeps too when no cell is selected.

When giving, I leave alone a cell whose record already holds both values. Otherwise, typing "/" again on the same selection would redraw every cell and mark the project as modified for nothing. `changed` becomes true only when some cell is restyled, and `markModified` is then called once for the whole selection. The fill keys keep their present rule, which marks the project whenever any cell is selected. I do not want to alter what they do as a side effect.

Take a selected method with colour 255 and fill style 4, while the current style is still white, 16777215, with fill style 0. Today, typing "*" reaches `canvas_KeyPress` with code 42, matches none of its conditions under the default action key, and the current style stays 16777215 and 0. With the new lines `styleToPickUp` returns 255 and 4, and those become `currentColor` and `currentFillStyle`. The record is not written.

Now a second method, white with fill style 0, is selected and "/" is typed, which is code 47. Today that does nothing either. With the new lines its style differs from 255 and 4, so `restyleCell` draws it solid white, writes fill style 4 and colour 255, and draws it again, after which the project is marked modified once. Typing "/" a second time finds the two styles equal, so nothing is drawn or marked.

The action key needs care because it comes from the user's settings and can be any character. Someone may already use "*" or "/" to open the method editor or the information window, and that must keep working without a style change happening behind the window. I give the existing comparison the name `isActionKey` and let the two style characters act only when it is false. The comparison itself does not change, and neither do the conditions for "+" and "-".

One point outside these lines still has to be checked. "/" is the first plain character here that rewrites records directly, whereas the other characters zoom or open a window. Undo steps are probably closed by the window code around each input event, for typed characters as well as for key codes. If that turns out to be true only for key codes, that code must wrap typed characters as well.

A test should pin down that "*" copies both values from the selected cell and leaves `isSaved` and the record as they were. It should check that "/" gives both values to each of several selected cells and raises `changeCount` by one, and that a second "/" does not raise it. Further cases are a band with one shared style, a band with mixed styles, which beeps and keeps the current style, and both characters with nothing selected. The last case is an action key set to "*", where the window opens and the current style stays put. The existing checks on the Ctrl digits cover the rewritten `setFillStyle`.

@@ -1,8 +1,11 @@
 #include "board/keys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "board/cell.h"
@@ -23,6 +26,11 @@
 
 const std::string kDeleteTitle = "Bekreft sletting";
 
+// The typed characters that carry a style from one cell to others, beside "+" and "-" on the
+// numeric keypad.
+constexpr int kPickUpStyleChar = '*';
+constexpr int kGiveStyleChar = '/';
+
 bool confirmDeletion(App& app, const std::string& text) {
     return app.toolkit.messageBox(text, kDeleteTitle, MessageIcon::Exclamation,
                                   MessageButtons::YesNo) == Answer::Yes;
@@ -39,6 +47,31 @@
     items.replace(i, setTagValue(items.line(i), tag, value));
 }
 
+// The two halves of a cell's look that the style keys set.
+struct CellStyle {
+    std::int32_t color = kWhite;
+    std::int32_t fillStyle = 0;
+    bool operator==(const CellStyle&) const = default;
+};
+
+// The style that the record of cell i holds.
+CellStyle cellStyleOf(const App& app, int i) {
+    const std::string& item = app.store.itemList.line(i);
+    return {roundToInt32(numberValue(getTagValue(item, "cellColor"))),
+            roundToInt32(numberValue(getTagValue(item, "cellFillStyle")))};
+}
+
+// Writes both halves of the style to cell i and draws it.
+void restyleCell(App& app, int i, const CellStyle& style) {
+    // Painted solid white first, so the old pattern does not show through the new one.
+    setCellField(app, i, "cellFillStyle", "0");
+    setCellField(app, i, "cellColor", std::to_string(kWhite));
+    drawCell(app, i);
+    setCellField(app, i, "cellFillStyle", numberText(style.fillStyle));
+    setCellField(app, i, "cellColor", numberText(style.color));
+    drawCell(app, i);
+}
+
 // Every selected cell takes the colour, written and drawn as one cell would be; the change is
 // marked once.
 void setColour(App& app, std::int32_t color) {
@@ -55,19 +88,11 @@
 
 void setFillStyle(App& app, std::int32_t fillStyle) {
     State& s = app.state;
-    Store& store = app.store;
     s.currentFillStyle = fillStyle;
     const std::vector<int> cells = selectedPlanCells(app);
     for (int i : cells) {
-        const std::int32_t saved =
-            roundToInt32(numberValue(getTagValue(store.itemList.line(i), "cellColor")));
-        // Painted solid white first, so the old pattern does not show through the new one.
-        setCellField(app, i, "cellFillStyle", "0");
-        setCellField(app, i, "cellColor", std::to_string(kWhite));
-        drawCell(app, i);
-        setCellField(app, i, "cellFillStyle", numberText(s.currentFillStyle));
-        setCellField(app, i, "cellColor", numberText(saved));
-        drawCell(app, i);
+        const CellStyle style{cellStyleOf(app, i).color, s.currentFillStyle};
+        restyleCell(app, i, style);
     }
     if (!cells.empty())
         s.markModified();
@@ -114,6 +139,56 @@
     return selects(app.state.selectedCell, app.store.itemList);
 }
 
+// The style to pick up: the selected cell's; with only a band's cells selected, the one they
+// all share. None when nothing is selected or the band's cells differ.
+std::optional<CellStyle> styleToPickUp(const App& app) {
+    if (cellSelected(app))
+        return cellStyleOf(app, app.state.selectedCell);
+    const std::vector<int> cells = selectedPlanCells(app);
+    if (cells.empty())
+        return std::nullopt;
+    const CellStyle first = cellStyleOf(app, cells.front());
+    const bool shared = std::all_of(cells.begin(), cells.end(),
+                                    [&](int i) { return cellStyleOf(app, i) == first; });
+    if (!shared)
+        return std::nullopt;
+    return first;
+}
+
+// The style picked up becomes the current one; the plan stays as it is. Nothing on the board
+// shows it, so the beep tells when there was no style to take.
+void pickUpStyle(App& app) {
+    const std::optional<CellStyle> style = styleToPickUp(app);
+    if (!style) {
+        app.toolkit.beep();
+        return;
+    }
+    app.state.currentColor = style->color;
+    app.state.currentFillStyle = style->fillStyle;
+}
+
+// Every selected cell takes both the current colour and the current fill style. A cell that
+// has them already is left alone; the change is marked once, when any cell changed. Beeps
+// while no cell is selected.
+void giveCurrentStyle(App& app) {
+    State& s = app.state;
+    const std::vector<int> cells = selectedPlanCells(app);
+    if (cells.empty()) {
+        app.toolkit.beep();
+        return;
+    }
+    const CellStyle style{s.currentColor, s.currentFillStyle};
+    bool changed = false;
+    for (int i : cells) {
+        if (cellStyleOf(app, i) == style)
+            continue;
+        restyleCell(app, i, style);
+        changed = true;
+    }
+    if (changed)
+        s.markModified();
+}
+
 } // namespace
 
 void deleteSelectedCells(App& app) {
@@ -179,7 +254,9 @@
 void canvas_KeyPress(App& app, int charCode) {
     State& s = app.state;
     const int key = firstCodePoint(s.actionKey);
-    if (key != -1 && (charCode == upperOf(key) || charCode == lowerOf(key))) {
+    const bool isActionKey =
+        key != -1 && (charCode == upperOf(key) || charCode == lowerOf(key));
+    if (isActionKey) {
         // The window opened here enables the main window again when it closes; a window that
         // is not there yet opens nothing and leaves the main window as it is.
         const auto& open =
@@ -193,6 +270,11 @@
         zoomIn(app);
     if (charCode == '-')
         zoomOut(app);
+    // The action key is the user's own choice, so it goes before the style characters.
+    if (!isActionKey && charCode == kPickUpStyleChar)
+        pickUpStyle(app);
+    if (!isActionKey && charCode == kGiveStyleChar)
+        giveCurrentStyle(app);
 }
 
 void applyStyleKey(App& app, const StyleKey& key) {
